Canvas text treats its string as single bytes. An accented letter or an arrow typed in a UTF-8 source therefore takes two or more cells, may show unrelated glyphs, and pushes the rest of the label to the right. Font glyphs with codes above 255 cannot be drawn at all.

Please have text read its string as UTF-8, so that each encoded character looks up its own glyph and takes one cell, whether or not the font has it. ASCII labels must look as they do now, and bytes that are not valid UTF-8 should still be treated one by one.

The loop in `Canvas::text` walks the `string_view` one `char` at a time, converts it to `unsigned char` and hands that value to `font.find`. After each `char` it moves `x` on by `font.cellWidth * scale`. One byte is therefore one character, both for the glyph lookup and for the spacing. That is right for ASCII, but in UTF-8 every character above 127 is two to four bytes long.

The font itself does not have this limit. `BitmapGlyph` stores its code as an `int`, and `find` takes an `int` and returns `nullptr` when there is no such glyph. The limit comes from the loop, which can never ask for a code above 255. If somebody draws an arrow into the font under its Unicode code, no string passed to `text` can reach it today.

Take a small e with an acute accent, which UTF-8 encodes as the bytes C3 A9, drawn at `x` 4 with a cell width of 8 and `scale` 2. The present loop looks up 195 and then 169, draws whichever of those two glyphs the font has, and leaves `x` at 36. With decoding, it looks up 233 once and leaves `x` at 20, so the next letter sits directly beside it. A right arrow, bytes E2 86 92, goes from three lookups and three cells to one lookup of 8594 and one cell.

I put the decoding in a file-local function, `codePointAt`, which returns the code together with the number of bytes it occupies. The loop then advances by index instead of by `char`, and the drawing code stays as it is. Decoding inside the loop would bury the glyph drawing under bit handling. Asking callers for a wide string instead would change the signature, although the labels are already ordinary strings. The callers pass things like "SCORE 118" and "WAVE " followed by a number, and those must keep working untouched.

The standard library does have conversion facets for UTF-8, but they are deprecated, and they report a failure for the whole conversion, where I want a decision per character. The decoder is short enough to write out. The lead byte gives the length, the first bits of the code, and the smallest code that needs that length. Each following byte must have the form 10xxxxxx and contributes six more bits.

Malformed input needs a definite rule. `text` has no error path, and an unknown character already just leaves a gap, so throwing over a bad byte would be out of proportion. A byte that starts no well-formed character is returned as its own code with length 1, which is how the present loop treats it. For E2 82 followed by the letter A, the third byte is not a continuation byte, so E2 counts alone, then 82 counts alone, and the A is still drawn in the third cell. This also keeps a lone Latin-1 byte such as E9 finding glyph 233.

The remaining checks guard the edges of the encoding. The remaining size is compared with the length before any following byte is read, so a string cut off in the middle of a character does not read past its end. Overlong forms, surrogates and codes above 10FFFF count as malformed, so C0 80 does not become code 0. The length is at least 1 in every case, so the loop always finishes.

One result changes for strings that are not ASCII: a Latin-1 string whose bytes happen to form a valid UTF-8 sequence now gives one glyph where it gave two. That ambiguity cannot be avoided, and reading it as UTF-8 is the purpose here. The spacing rule is per code point, so a combining accent written separately still takes a cell of its own. For a fixed-cell font I think that is acceptable, and the comment above `text` says code point rather than letter.

A test should use a tiny font with glyphs at 65, 233 and 8594 and compare pixels. It should check that an ASCII string lands where it does today, and that an A after the two-byte or three-byte character starts exactly one cell later, also when the font lacks that character. It should also draw a string ending in a lone E2 and the broken sequence E2 82 A, to pin down the fallback and the bounds check.

@@ -2,11 +2,54 @@
  * Paints opaque pixels into an RGBA image held in memory. Rectangles, checkerboards, rotated
  * pictures and text all end in set, which drops whatever falls outside the image, so callers may
  * place things partly or wholly off the edge. Later drawing replaces earlier drawing; nothing is
- * blended.
+ * blended. Text is read as UTF-8.
  */
 #include "canvas.h"
 
 #include <cmath>
+
+namespace {
+
+struct CodePoint {
+  int code;
+  size_t length;  // bytes it takes up in the text, at least 1
+};
+
+// Reads the UTF-8 character starting at text[at]: the bytes C3 A9 give code 233 and length 2. A
+// byte that starts no well-formed character stands for itself, with length 1.
+CodePoint codePointAt(std::string_view text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  const CodePoint single{lead, 1};
+  size_t length = 0;
+  int code = 0;
+  int smallest = 0;  // the lowest code that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < length) return single;
+  for (size_t k = 1; k < length; ++k) {
+    const int next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, codes past the end of Unicode and surrogates are not well-formed either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  return {code, length};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill) {
   fImage.width = width;
@@ -63,14 +106,17 @@
   }
 }
 
+// Each code point gets one cell, however many bytes encode it.
 void Canvas::text(const BitmapFont& font, std::string_view text, int x, int y, int scale, Rgb colour) {
-  for (const char ch : text) {
-    if (const BitmapGlyph* glyph = font.find(static_cast<unsigned char>(ch))) {
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint next = codePointAt(text, at);
+    if (const BitmapGlyph* glyph = font.find(next.code)) {
       for (int gy = 0; gy < font.cellHeight; ++gy)
         for (int gx = 0; gx < font.cellWidth; ++gx)
           if (glyph->pixel(gx, gy)) fillRect(x + gx * scale, y + gy * scale, scale, scale, colour);
     }
     // A character without a glyph still takes up its width.
     x += font.cellWidth * scale;
+    at += next.length;
   }
 }
